The thread-split transit tests cover the default tropical zodiac alone. A long search in one of the library's named sidereal zodiacs should also be shown to print on several threads exactly what it prints on one, because worker threads that miss the zodiac would give wrong dates.

set_up starts with reset_records(), and its comment says that this brings the default settings. It takes only year and years, so the charts it prepares are tropical. UserSettings has sidereal and sidereal_mode, where the mode is a named zodiac of the library (0..46) or -1 for the program's own offset. A named mode is probably something the library has to be told before it computes, and it may hold that choice per thread. If so, a worker that is never told would print different dates, and a tropical listing could not reveal it.

I give set_up a third parameter, sidereal_mode, with a default of -1. Setting the two fields in the test after set_up returns would be too late: set_up also casts the natal chart into the records, so the natal positions would stay tropical while the transits were sidereal. The fields therefore have to be set right after reset_records(). With the default, neither field is touched, so set_up(2000, 10) prepares the same chart as today. Because every set_up call begins with the reset, the sidereal choice should not leak into a later test.

Comparing listings alone is not enough, since a setting ignored on every thread would still give equal text. The test needs one date that only a sidereal search produces. The offset grows by about 50.3 arc seconds a year, so about 0.35 degrees over the 25 years from 1975 to 2000. The Sun covers that in nearly nine hours. The tropical return of 3:50pm on 6/14/2000 therefore moves to shortly after midnight on 6/15/2000. Nutation can shift this by about a quarter of an hour, so I check the date and not the minute.

For set_up(2000, 10, 1), the test expects ten solar returns, the first beginning with " 6/15/2000", and the same text on 3 and 8 threads as on one. Today that three-argument call does not compile, and set_up(2000, 10) gives the tropical date. I leave progressions in a sidereal zodiac out, because the returns of a transit search give a date that can be worked out independently.

@@ -41,9 +41,14 @@
 
 // A natal chart of 15 June 1975, 14:30 at 74W00 40N43 (zone 5 west), the
 // Sun to Pluto listed natal and transiting, cast into the records; a span
-// of `years` years from 1 January of `year`.
-void set_up(int year, int years) {
+// of `years` years from 1 January of `year`.  The zodiac is tropical, or
+// the library's named sidereal one when `sidereal_mode` is not -1.
+void set_up(int year, int years, int sidereal_mode = -1) {
     reset_records();  // the default settings, aspects and orbs
+    if (sidereal_mode != -1) {  // before the cast, which reads them
+        settings.sidereal = 1;
+        settings.sidereal_mode = sidereal_mode;
+    }
     ChartInfo natal;
     natal.month = 6;
     natal.day = 15;
@@ -112,6 +117,19 @@
     EXPECT_EQ(listing(0, 8), one);
 }
 
+// A named sidereal zodiac, split across threads.  Its offset grows by some
+// 50.3 arc seconds a year, 0.35 degrees from 1975 to 2000, which the Sun
+// covers in nearly nine hours: the first return comes that much after the
+// tropical one of 6/14/2000 3:50pm, past midnight.
+TEST(TransitThreads, TenYearsInASiderealZodiacAsOnOneThread) {
+    set_up(2000, 10, 1);
+    const std::string one = listing(0, 1);
+    const std::vector<std::string> returns = lines_with(one, "(Solar Return)");
+    ASSERT_EQ(returns.size(), 10u);
+    EXPECT_EQ(returns[0].substr(0, 10), " 6/15/2000");
+    for (int threads : {3, 8}) EXPECT_EQ(listing(0, threads), one) << threads << " threads";
+}
+
 TEST(TransitThreads, TenYearsOfProgressionsAsOnOneThread) {
     set_up(2000, 10);
     const std::string one = listing(1, 1);
